NumberFormat and IsBold in CXlsxSheet each find the <cellXfs> list in the styles XML and count through its entries with their own loop, flags and early exits. The constructor also repeats the search-then-take-group-1 step for a cell's type and formula text. The lookup logic is hard to follow, and a correction to one copy is easily missed in the other. Please simplify this so that the <cellXfs> lookup exists once and the two methods state only what they look for. Results must stay exactly as they are, including for styles or fonts past the end of their lists.

NumberFormat and IsBold both start from a style index and have to reach the entry at that position in <cellXfs>. Each one compiles the same xfs expression, runs regex_search over m_stylesXml, copies group 1 into a local called list, and then walks that list with an sregex_iterator and a hand-kept counter i. Only the last step differs: NumberFormat wants the numFmtId, and IsBold wants the fontId.

The rest of the complexity is bookkeeping around that walk. NumberFormat keeps id at -1 as a sentinel and has to test id >= 0 twice later on. IsBold builds a std::vector<bool> covering the whole font list, although it reads at most one element of it. The constructor has a smaller form of the same pattern: it searches attrs for the type and body for the formula text, and assigns m[1] if something is found, otherwise leaving an empty string.

All of these are one operation: take group 1 of the n-th match, or an empty string if there is no such match. I put that in a file-local function, Capture, with n defaulting to 0 for the plain first match. A second small function, CellXf, applies it twice, first to get the content of <cellXfs> and then to get the entry at the style's position. Both go in an unnamed namespace, so the header does not change and the two methods keep their signatures.

I consider collecting all matches into a vector and indexing it, but then each method still needs its own bounds check, and the matches hold iterators into a string that has to outlive them. Returning a std::string copy avoids both problems. It also makes it safe to pass the result of one Capture directly to another, because the temporary lives until the outer call has returned its own copy.

One difference between the two methods needs care. The xf expression in NumberFormat matches any <xf ...> element, while the one in IsBold matches only an element that carries a fontId, so an entry without that attribute is not counted there. Using one shared expression would change IsBold's answer for such a file. This work is meant to keep results, so CellXf takes the expression as a parameter and each method passes the one that fits its present counting.

The expression in NumberFormat can still be shortened. Its second alternative, for "/>", never decides anything, because [^>]* in the first alternative also accepts the slash and the first alternative is tried first. Keeping only <xf ([^>]*)> finds the same elements in the same order. The captured attributes may end in a slash, which does not matter to the numFmtId search.

As an example, take a <cellXfs> list with two entries, the first with numFmtId 0 and fontId 0, the second with numFmtId 4 and fontId 1. For style 1, NumberFormat today skips the first entry, sets id to 4 at the second and returns builtIn[4], which is "#,##0.00". With the new code CellXf returns the second entry's attributes, Capture takes "4" from them, and the same array element is returned. For style 2 the present loop ends with id at -1 and the result is empty; in the new code the id text is empty and the method returns at once.

Now let the font list be <font/> followed by <font><b/></font>. IsBold(1) today fills the vector with false and true, reads fontId 1 and returns true. The new code asks for match 1 of the font expression and gets "<b/>", so it also returns true. For style 0 it gets match 0, where group 1 takes no part in the match and is therefore empty, so the answer stays false. The <font/> alternative must stay in that expression, since it is what keeps later positions correct. Searching group 1 instead of the whole match loses nothing, because the surrounding tags cannot contain "<b/>".

The other edges hold as well. A fontId past the end of the font list yields an empty string and so false, as the present size check does. I keep std::stoul for fontId and make the position a size_t, so a large value is still simply out of range. A negative style converts to a very large position, which no list reaches, so it still gives an empty format or false. In the constructor I convert only the type and the formula text, where "no match" and "empty" already lead to the same state.

The workbook tests already compare number formats such as "#,##0" and "0.00" and check bold and non-bold cells, so they exercise the ordinary path through both methods. What a further test could usefully pin down is the boundary: a style one past the last entry should give an empty format and false, and an empty <font/> before a bold font should not shift the bold one.

@@ -5,6 +5,27 @@
 #include <regex>
 
 namespace rbprinttest {
+
+namespace {
+
+// Group 1 of match number `n` (0-based) of `re` in `text`; empty when there is no such match or
+// the group took no part in it.
+std::string Capture(const std::string& text, const std::regex& re, size_t n = 0) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
+       it != std::sregex_iterator(); ++it)
+    if (n-- == 0) return (*it)[1];
+  return {};
+}
+
+// Group 1 of `xf` for the entry at position `style` of <cellXfs>; empty when there is none. Only
+// the entries that `xf` matches are counted.
+std::string CellXf(const std::string& stylesXml, const std::regex& xf, int style) {
+  const std::regex xfs("<cellXfs[^>]*>(.*?)</cellXfs>");
+  // A negative style becomes a position past the end of any list.
+  return Capture(Capture(stylesXml, xfs), xf, static_cast<size_t>(style));
+}
+
+}  // namespace
 
 // Shared strings are parsed before the cells because a cell of type "s" holds only an index into
 // them. A part that cannot be read comes back empty, so a missing sheet gives an object without
@@ -42,14 +63,13 @@
     const std::string attrs = (*it)[2];
     const std::string body = (*it)[4];
     std::smatch m;
-    std::string kind;
-    if (std::regex_search(attrs, m, type)) kind = m[1];
+    const std::string kind = Capture(attrs, type);
     if (std::regex_search(attrs, m, styleAttr)) c.style = std::stoi(m[1]);
     // "<f" without the bracket also finds a formula element with attributes; such a cell is marked
     // as a formula while its text stays empty.
     c.isFormula = body.find("<f") != std::string::npos;
     const std::regex formulaText("<f>([^<]*)</f>");
-    if (std::regex_search(body, m, formulaText)) c.formula = XmlUnescape(m[1]);
+    c.formula = XmlUnescape(Capture(body, formulaText));
     if (kind == "s" && std::regex_search(body, m, value)) {
       c.isText = true;
       // <v>3</v> means m_shared[3]; an index past the end leaves a text cell with an empty value.
@@ -82,28 +102,17 @@
 // Goes from the style to the entry at that position in <cellXfs>, then by its numFmtId to the
 // code: id 4 gives "#,##0.00", id 164 is looked up in the custom formats.
 std::string CXlsxSheet::NumberFormat(int style) const {
-  const std::regex xfs("<cellXfs[^>]*>(.*?)</cellXfs>");
-  const std::regex xf("<xf ([^>]*)>|<xf ([^>]*)/>");
+  const std::regex xf("<xf ([^>]*)>");
   const std::regex numFmtId("numFmtId=\"([0-9]+)\"");
-  std::smatch m;
-  if (!std::regex_search(m_stylesXml, m, xfs)) return {};
-  const std::string list = m[1];
-  // id stays -1 when the style is past the end of the list or names no format, and the result is
-  // then empty.
-  int id = -1, i = 0;
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), xf);
-       it != std::sregex_iterator(); ++it, ++i) {
-    if (i != style) continue;
-    const std::string attrs = (*it)[0];
-    if (std::regex_search(attrs, m, numFmtId)) id = std::stoi(m[1]);
-    break;
-  }
+  const std::string idText = Capture(CellXf(m_stylesXml, xf, style), numFmtId);
+  // Empty when the style is past the end of the list or names no format.
+  if (idText.empty()) return {};
+  const int id = std::stoi(idText);
   const char* builtIn[] = {"General", "0", "0.00", "#,##0", "#,##0.00"};
-  if (id >= 0 && id < 5) return builtIn[id];
+  if (id < 5) return builtIn[id];
   const std::regex custom("<numFmt numFmtId=\"" + std::to_string(id) +
                           "\" formatCode=\"([^\"]*)\"");
-  if (id >= 0 && std::regex_search(m_stylesXml, m, custom)) return XmlUnescape(m[1]);
-  return {};
+  return XmlUnescape(Capture(m_stylesXml, custom));
 }
 
 bool CXlsxSheet::IsBold(int style) const {
@@ -111,27 +120,12 @@
   // The empty <font/> is matched as well, so that it keeps its place and later fontId values still
   // point at their own font.
   const std::regex font("<font>(.*?)</font>|<font/>");
-  const std::regex xfs("<cellXfs[^>]*>(.*?)</cellXfs>");
   const std::regex xf("<xf [^>]*fontId=\"([0-9]+)\"");
-  std::smatch m;
-  std::vector<bool> bold;
-  if (std::regex_search(m_stylesXml, m, fonts)) {
-    const std::string list = m[1];
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), font);
-         it != std::sregex_iterator(); ++it)
-      bold.push_back(std::string((*it)[0]).find("<b/>") != std::string::npos);
-  }
-  if (!std::regex_search(m_stylesXml, m, xfs)) return false;
-  const std::string list = m[1];
-  int i = 0;
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), xf);
-       it != std::sregex_iterator(); ++it, ++i)
-    if (i == style) {
-      // fontId is a 0-based position in the font list; one past its end counts as not bold.
-      const size_t f = std::stoul((*it)[1]);
-      return f < bold.size() && bold[f];
-    }
-  return false;
+  const std::string fontId = CellXf(m_stylesXml, xf, style);
+  if (fontId.empty()) return false;
+  // fontId is a 0-based position in the font list; one past its end counts as not bold.
+  const std::string entry = Capture(Capture(m_stylesXml, fonts), font, std::stoul(fontId));
+  return entry.find("<b/>") != std::string::npos;
 }
 
 }  // namespace rbprinttest
